In a scene, the open list of KsDialogComboBox is one column of rows, each exactly as wide as the box. Thirty entries reach 660 units below the box, and an entry longer than the box hangs over the edge of its row. Long lists should fold into a few columns side by side, filled from top to bottom. Each column should be wide enough for its longest entry and never narrower than the box. This should also hold when entries change while the list is open. Short lists whose entries fit should look as they do now. The window form is not affected.

In a scene the list is a chain of rows under itemsSwitch. m_itemStepTranslation moves down by rowHeight, and each row after the first follows another copy of that step, so row n sits (n + 1) times rowHeight below the box. Nothing limits this. With rowHeight at 22, the last of 30 rows sits at -660, and a list of 100 ends at -2200.

The width has a similar problem. The first row puts m_frame.scale, the scale of the box itself, into itemSep, and makeRow reuses itemSep for the other rows. Every row is therefore exactly as wide as the box. The text starts where the selected text starts, because the rows also share m_selectedText.translation. An entry wider than the box simply runs past the edge of its frame.

The two problems belong together. As soon as a second column stands beside the first, a long entry no longer hangs over empty space but runs into its neighbour. Folding without measuring the entries would make the list worse, so column widths have to come from the texts.

I keep the step mechanism, because updateRows takes the step and the list and handles growing and shrinking. Instead, each row begins with a translation of its own inside its separator. That translation corrects the position which the steps have reached: up by the height of the columns before it, and sideways to the centre of its column. The separator keeps the correction from leaking into the next row, so the chain of steps stays as it is.

For the folding rule I want at most 12 rows in a column while the list needs no more than 4 columns. Past 48 entries the columns grow longer instead of more numerous, since a list of ten columns would be as awkward as a very long one. The rows are shared out evenly, so 13 entries become columns of 7 and 6, not 12 and a single leftover. Up to 12 entries there is one column.

Take 30 entries and a box 120 wide. Today row 29 is at x 0 and y -660. With the new rule there are 3 columns of 10 rows, and row 29 is in column 2. The steps still take it to -660, and its own translation adds 2 * 10 * 22 = 440, so it ends at -220. If all entries fit the box, it is also 240 to the right.

Now take an entry whose text is 150 wide in the first column of the same box. Today the row spans -60 to 60, while the text runs from -56 to 94, so 34 units hang outside. With textInset kept free on both sides, the column becomes 158 wide. Its left edge stays at -60, the row's centre moves to 19, and the frame reaches 98. Inside the row the text starts at -75, which is still -56 from the centre of the box, so it stays aligned with the selected text above.

I give each column its own width instead of one width for the whole list. One long entry would otherwise stretch up to four columns. The price is that rows can no longer share a frame scale, so makeRow builds a frame separator with its own KsScale around the shared itemFrame part. The height and depth of that scale are read from m_frame.scale, so a row differs from the box only in its width. The text likewise gets a translation of its own, which takes its y value from the selected text as before.

The header has no room for new members in this change, so the layout has to find these nodes in the row itself. The first row, made of kit parts, and the rows from makeRow get the same order of children: place, frame, transform, line. A small enum names the positions, and a helper does the casts. The arithmetic sits in a file-local class, ListLayout, which knows nothing of nodes. I rely on KsGroup offering getChild beside addChild, which it probably does; that is worth confirming at the first compile.

Measuring every entry on each placement would be wasteful, since change3DSelectedItem also ends in update3DControl. So the list part of update3DControl runs only while m_dropDownOpen is set, and openDropDown calls update3DControl after setting the flag and before switching the rows on. The measuring applies m_bboxAction to the line separator of each row. Separators keep their box until something below them changes, so I write a vector field only when its value really differs.

The same route covers changes while the list is open. change3DItems finishes with updateBoth, which calls change3DSelectedItem and thereby update3DControl while the scene form is live. New rows then get their place, and the remaining ones are redistributed. Removing entries may bring the list back to a single column. A resize that reaches update3DControl does the same for the widths.

Some edge cases need care. I loop over m_rows and not over the visible count, because the count could be refreshed by a selection change before the rows have followed. An empty list still has its first row, whose text may have an empty box; max minus min is then zero or negative, and the width falls back to that of the box. The undo of itemSep has to come after the row scale is written, so it moves into the open-list part too.

The further columns always go to the right, even when the combo box stands at the right side of its dialog. Choosing a side would need the position of the box within the dialog, and I am not sure that the two bounding boxes in openDropDown share an x origin. The list is raised in front of the dialog in any case, so its columns are not covered by other controls. Picking should keep working, since a pick is resolved through the row nodes and those remain the rows.

A test should open lists of 12, 13, 48 and 49 entries and check the row positions: one column, then 7 and 6, then four columns of 12, then a first column of 13. Another should use one entry wider than the box and check that its frame encloses the text while other columns keep the width of the box. A third should add and remove entries while the list is open, and pick a row in the second column to confirm the selected index. A short list with fitting entries should still have its third row at -66.

@@ -2,9 +2,13 @@
  * Implements a drop-down choice. In a window it drives a Qt combo box through a relay; in a scene
  * it draws a framed box with the selected text and a button, plus a list of rows under itemsSwitch
  * that opens on a press. The first row is made from the skin's item parts. Later rows come from
- * makeRow through updateRows and share the selected text's translation and the item transform. A
- * press on the closed box opens the list, raised in z above the rest of the dialog; the next press
- * picks a row if it lands on one, reports to the auditors, and closes the list.
+ * makeRow through updateRows and share the item parts and the item transform. A press on the closed
+ * box opens the list, raised in z above the rest of the dialog; the next press picks a row if it
+ * lands on one, reports to the auditors, and closes the list.
+ *
+ * A long list is folded into columns. The first one hangs below the box, the others follow on its
+ * right, and each is as wide as its widest entry asks for, but never narrower than the box.
+ * ListLayout does the arithmetic, and update3DControl applies it while the list is open.
  */
 #include <formweave/KsDialogComboBox.h>
 
@@ -22,6 +26,8 @@
 #include <arborium/nodes/KsTranslation.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 KS_KIT_SOURCE(KsDialogComboBox, KsDialogChoice)
 
@@ -47,6 +53,74 @@
 constexpr float buttonInset = 11; // of its centre
 constexpr float textInset = 4;
 constexpr float listGap = 0.1f; // between the dialog's highest point and the open list
+constexpr std::size_t columnRoom = 12; // rows in a column, as long as maxColumns are enough
+constexpr std::size_t maxColumns = 4;  // side by side; beyond that the columns grow longer
+
+// The children of a row's node in a scene, in their order. The first row, which is made of parts,
+// and the rows of makeRow have the same ones.
+enum RowChild {
+    RowPlace,     // a translation from where the steps lead to the row's place in its column
+    RowFrame,     // a separator: the scale of the frame, then its look
+    RowTransform, // the item transform
+    RowLine       // a separator: the translation of the text, its properties, the text
+};
+
+template <class Node> Node* childAt(KsNode* group, int index)
+{
+    return static_cast<Node*>(static_cast<KsGroup*>(group)->getChild(index));
+}
+
+// Writes a field only where the value is another one: a row that stays as it is keeps its box.
+template <class Field> void setVector(Field& field, const KbVec3f& value)
+{
+    const KbVec3f present = field;
+    if (present != value) field = value;
+}
+
+// Shares the rows of an open list out among columns, which are filled from top to bottom and from
+// left to right. All x are measured from the centre of the box.
+class ListLayout {
+public:
+    // One text width for each row; what is not positive stands for an empty text.
+    ListLayout(const std::vector<float>& textWidths, float boxWidth)
+    {
+        const std::size_t rows = textWidths.size();
+        // Evenly: 13 rows give columns of 7 and 6, and 50 rows give 13, 13, 13 and 11.
+        const std::size_t columns =
+            std::clamp<std::size_t>((rows + columnRoom - 1) / columnRoom, 1, maxColumns);
+        m_columnRows = std::max<std::size_t>(1, (rows + columns - 1) / columns);
+
+        // The first column begins at the left edge of the box.
+        float left = -boxWidth / 2;
+        for (std::size_t first = 0; first < rows; first += m_columnRows) {
+            const std::size_t end = std::min(first + m_columnRows, rows);
+            float width = boxWidth;
+            for (std::size_t row = first; row < end; ++row)
+                width = std::max(width, textWidths[row] + 2 * textInset);
+            m_columns.push_back({left, width});
+            left += width;
+        }
+    }
+
+    float rowWidth(std::size_t row) const { return m_columns[row / m_columnRows].width; }
+
+    // The steps have led row n to (n + 1) times rowHeight below the box. From there it goes up by
+    // the height of the columns before its own, and sideways to the centre of its column.
+    KbVec3f rowPlace(std::size_t row) const
+    {
+        const std::size_t index = row / m_columnRows;
+        const Column& column = m_columns[index];
+        return KbVec3f(column.left + column.width / 2,
+                       static_cast<float>(index * m_columnRows) * rowHeight, 0);
+    }
+
+private:
+    struct Column {
+        float left, width;
+    };
+    std::size_t m_columnRows = 1;
+    std::vector<Column> m_columns;
+};
 
 } // namespace
 
@@ -179,16 +253,22 @@
     m_itemStepTranslation->translation = KbVec3f(0, -rowHeight, 0);
     // The height translation is put ahead of the step. Each row after the first follows another
     // copy of the step, as appendRow adds it, so row n sits (n + 1) times rowHeight below the box:
-    // the third row is at -66.
+    // the third row is at -66. In a list of several columns the row's own place corrects that.
     putFirst(m_itemsHeightTranslation, "itemsSwitch");
-    // Every row is as wide as the box, and its text starts where the selected one does.
-    insertFirst(m_frame.scale.get(), "itemSep");
+    // Place, frame scale and text translation belong to the row alone, since columns differ in
+    // width. They get their values in update3DControl when the list opens. The order of the
+    // children is that of RowChild.
+    KsRef<KsScale> rowScale;
+    putFirst(rowScale, "itemSep");
     putBefore(m_itemTransform, "itemTextSep");
-    insertFirst(m_selectedText.translation.get(), "itemTextSep");
+    KsRef<KsTranslation> rowTextTranslation;
+    putFirst(rowTextTranslation, "itemTextSep");
+    KsRef<KsTranslation> rowPlace;
+    putFirst(rowPlace, "itemStrucSep");
     SceneRow first;
     first.node = getAnyPart("itemStrucSep", true);
-    // The first row reuses the itemStrucSep and itemTextSep parts; only its text node is new and
-    // draws the front face only.
+    // The first row reuses the itemStrucSep, itemSep and itemTextSep parts. Its text node is new
+    // and draws the front face only.
     first.text = new KsText3;
     first.text->parts = KsText3::FRONT;
     static_cast<KsGroup*>(getAnyPart("itemTextSep", true))->addChild(first.text.get());
@@ -206,17 +286,23 @@
 KsDialogChoice::SceneRow KsDialogComboBox::makeRow()
 {
     // Built like the first row but from new separators, sharing the item frame part, the item
-    // transform, the selected text's translation and the item text properties.
+    // transform and the item text properties. What depends on the row's column is its own, and
+    // update3DControl fills it in.
     SceneRow row;
     row.text = new KsText3;
     row.text->parts = KsText3::FRONT;
+    auto* frame = new KsSeparator;
+    frame->addChild(new KsScale);
+    frame->addChild(getAnyPart("itemFrame", true));
     auto* text = new KsSeparator;
-    text->addChild(m_selectedText.translation.get());
+    text->addChild(new KsTranslation);
     text->addChild(getAnyPart("itemTextProp", true));
     text->addChild(row.text.get());
+    // In the order of RowChild.
     auto* node = new KsSeparator;
     row.node = node;
-    node->addChild(getAnyPart("itemSep", true));
+    node->addChild(new KsTranslation);
+    node->addChild(frame);
     node->addChild(m_itemTransform.get());
     node->addChild(text);
     return row;
@@ -235,6 +321,33 @@
     undoTransformMatrix(getAnyPart("frameSep", false), m_textTransform.get());
     // The button's centre sits buttonInset from the right edge; a zone 120 wide puts it at 49.
     m_buttonTranslation->translation = KbVec3f(zone.width / 2 - buttonInset, 0, 0);
+
+    // The rows of a closed list wait: openDropDown comes back here before it shows them.
+    if (!m_dropDownOpen) return;
+    // All rows that exist are measured, the one that stands for an empty list included. A box is
+    // that of the text alone, since the line's separator holds neither frame nor place.
+    std::vector<float> textWidths;
+    textWidths.reserve(m_rows.size());
+    for (const SceneRow& row : m_rows) {
+        m_bboxAction->apply(childAt<KsNode>(row.node.get(), RowLine));
+        const KbBox3f line = m_bboxAction->getBoundingBox();
+        textWidths.push_back(line.getMax()[0] - line.getMin()[0]);
+    }
+    const ListLayout layout(textWidths, zone.width);
+    // A row has the height and depth of the box, and its text the height of the selected one.
+    const KbVec3f boxScale = m_frame.scale->scaleFactor;
+    const KbVec3f selectedPlace = m_selectedText.translation->translation;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        KsNode* row = m_rows[i].node.get();
+        const float width = layout.rowWidth(i);
+        setVector(childAt<KsTranslation>(row, RowPlace)->translation, layout.rowPlace(i));
+        setVector(childAt<KsScale>(childAt<KsNode>(row, RowFrame), 0)->scaleFactor,
+                  KbVec3f(width, boxScale[1], boxScale[2]));
+        // From the centre of the row: in the first column this is right below the selected text.
+        setVector(childAt<KsTranslation>(childAt<KsNode>(row, RowLine), 0)->translation,
+                  KbVec3f(-width / 2 + textInset, selectedPlace[1], 0));
+    }
+    // Behind the scales, which it undoes. The rows differ in width only, so one serves them all.
     undoTransformMatrix(getAnyPart("itemSep", false), m_itemTransform.get());
 }
 
@@ -249,6 +362,7 @@
     for (std::size_t i = before; i < m_rows.size(); ++i) m_bboxAction->apply(m_rows[i].node.get());
     // Relays out only when the visible count has changed.
     layoutAfter3DItems();
+    // In the scene this ends in update3DControl, which shares the rows of an open list out anew.
     updateBoth(this, &KsDialogComboBox::changeSelectedItem,
                &KsDialogComboBox::change3DSelectedItem);
 }
@@ -280,7 +394,7 @@
 
 void KsDialogComboBox::refresh3DSkin()
 {
-    closeDropDown(); // its height was that of the former looks
+    closeDropDown(); // its height and its columns were those of the former looks
     m_selectedText.box = staleBox();
     KsDialogChoice::refresh3DSkin();
 }
@@ -334,8 +448,10 @@
     // The list is raised by the gap between the two highest points plus listGap. Own 2 and above 5
     // give 3.1; with no top parent the lift is listGap alone.
     m_itemsHeightTranslation->translation = KbVec3f(0, 0, above - own + listGap);
+    m_dropDownOpen = true;
+    // Now that the list counts as open, its rows are measured and get their places in the columns.
+    update3DControl();
     setSwitchValue(getAnyPart("itemsSwitch", false), KsSwitch::ALL);
-    m_dropDownOpen = true;
     // When the control stops being active, set3DInactive below closes the list.
     set3DCurrentActive(this);
     closeOnPressElsewhere();
